When the second folder for copies is away, for example because the pendrive is unplugged, the automatic copy stays in backups and the user gets a warning. Once the folder is back, only the newest copy is written there, so the ones made in between never arrive and the mirror keeps a gap.

The next good automatic copy should also bring over those missed copies that pruning would keep, a limited number at a time, and warn if any cannot be written. A folder with no automatic copies yet should still receive just the new one.

The mirroring step in copia_automatica runs only when r.verificada is true, and it hands copiar_a_extra exactly one path, *r.ruta. If fs::is_directory fails for the second folder, the step adds a warning saying that the copy stayed only in backups, and that is the end of it. Nothing remembers the copy that was left behind, and the next run again looks only at its own new file.

The consequence is a mirror with silent holes. The owner sees the warning on the day the pendrive is out and plugs it back in. The next run produces no warning, so everything looks in order, yet the copies made in between exist in one place only. Since the second folder exists to survive the loss of the first disk, those holes are exactly what it should not have.

Take a pendrive that holds an automatic, verified hotel_2024-03-01_08-00-00.db and is unplugged on 2 and 3 March, while backups gets a good daily copy at 08:00:00 on both days. On 4 March it is back. Under the present lines copiar_a_extra runs once, for the copy of 4 March, and the pendrive ends with 1 and 4 March. With the new code the copy of 4 March still goes first, and then the copies of 3 and 2 March follow, in that order, because the listing is newest first.

I want to derive the missing copies from the two folders instead of keeping a list of pending mirrors. A stored list would be one more file to keep whole, and it could disagree with what the pendrive really holds. Comparing names is enough, because copiar_a_extra keeps copia.filename() in the destination. Both folders can be read with listar_en and false, which relies on the recorded states and checks nothing again.

Not every copy absent from the second folder should be brought. A folder chosen today has none of the history, and filling it with all of backups would be a different and much heavier behaviour. So the lower bound is the oldest good automatic copy the folder already holds, and only copies with a later fecha count as missed. In a folder without automatic copies, the new copy has just been written when the comparison runs, so it is itself the oldest and nothing is later than it. That folder gets one file, as it does now.

I considered using the newest copy held there as the bound, taken before the new one is written. That breaks as soon as a run leaves something undone: the new copy becomes the newest, and whatever was not carried falls below the bound for good. With the oldest as the bound, a gap stays detectable until it is filled or until the generations rule no longer wants it.

The generations rule also has to be consulted first. After a long absence, backups may still hold a copy that a newer one of the same week makes unnecessary in the second folder, and writing it just to have podar remove it later wastes time and wear. I therefore pass copias_a_borrar the second folder's list together with the candidates, and drop the candidates it returns. The candidates must be judged jointly with what is already there, because the newest copy of a week may be in either set.

Only verified automatic copies take part, on both sides. Copies of other origins are not mirrored by this step today, and that should not change here. On the receiving side, a file whose record does not say verificada does not count as present. This matters because copiar_a_extra throws when the written copy fails its check, before a good record is written, so such a file is tried again instead of passing for a mirror.

The amount of work needs a limit. Since every copy of the last 14 days is kept, a hotel that closes its cash box several times a day can accumulate dozens of missed copies in two weeks, and each one is written and then checked on a possibly slow drive. I set the limit at 10 attempts per automatic copy. With 14 missed copies, the first run takes the 10 newest and the next one takes the other 4, as they are still later than the oldest held. Going newest first means that the most useful copies are safe soonest.

The order inside the second folder is the new copy, then leftovers, then pruning, then the missed copies. The new copy stays first because it is the most valuable. Pruning before the missed copies frees space for them. The price is that a late arrival may make an older copy of its week superfluous, and that one stays until the next pruning, which is harmless. Pruning of backups still comes after all of this, so a missed copy has its chance to be carried before anything is deleted there.

A failure on one missed copy should not hide the others. One copy in backups may have gone bad since its check, and stopping there would block every older one on each run. So each attempt has its own catch, and the first cause is kept for a single warning that also gives the number of failures. On a full drive this means up to 10 failing attempts, which I accept because the limit bounds them. If the new copy itself cannot be written, the existing handler reports it with its present text and the missed ones are not tried.

The block in copia_automatica is already nested four levels deep, and adding a further step there would make it hard to follow. I move it into a helper with early returns that receives the copy and the list of warnings. The two existing warnings keep their wording, and a settings table that cannot be read still means that there is no second folder. The warnings travel in r.avisos as before, so the callers, such as aviso_copia.cpp with its call to copia_automatica, need nothing new.

One effect deserves mention: if someone deletes a mirrored copy by hand from the middle of the range, it comes back while backups has it and the rule wants it. Deleting the oldest ones does not have that effect, because the bound moves forward with them. For a mirror I find that reasonable. A start on a day that already has its good daily copy still does no mirroring, so the missed copies wait for the next closing or the next day.

A test should make a mirrored copy, remove access to the folder by renaming it, make copies on later days with the clock moved, rename it back and expect every missed name there with a verified record. Others should pin down that an empty folder receives only the new copy, that a copy the rule would remove is not written, that more than 10 missed copies arrive over two runs, and that a missed copy damaged in backups yields one warning while the rest still arrive.

@@ -3,8 +3,9 @@
  * backups/ and optionally mirrored to a second folder. Each copy's name carries its timestamp, and
  * a key=value record file beside it (motivo, estado, revisada, comprobacion, detalle) is replaced
  * whole through a temporary file. copia_automatica writes a pending record first, copies the live
- * base, checks the copy, rewrites the record, mirrors the copy and prunes both folders by the
- * generations rule in copias_a_borrar. Listing reads the records and re-checks copies that are
+ * base, checks the copy, rewrites the record, mirrors the copy together with those the second
+ * folder missed while it was away, and prunes both folders by the generations rule in
+ * copias_a_borrar. Listing reads the records and re-checks copies that are
  * pending or were checked before the table check existed. restaurar_copia checks the chosen copy,
  * sets the live file aside as a copy of its own, writes the chosen copy beside the live file and
  * renames it over; borrar_restos clears the temporaries of processes that are gone.
@@ -46,6 +47,9 @@
 constexpr int DIAS_TODAS = 14;
 constexpr int SEMANAS = 8;
 constexpr int MESES = 24;
+// The most copies missed by the second folder that one automatic copy tries to carry there, so
+// that a long absence does not turn one copy into dozens; the rest go with the next ones.
+constexpr std::size_t MAXIMO_ATRASADAS = 10;
 // A record's "comprobacion" once the check covered the hotel's tables too
 // (records of earlier releases say nothing: their copies are checked again).
 constexpr const char* COMPROBACION_COMPLETA = "integridad y tablas";
@@ -303,10 +307,11 @@
            "y que se pueda escribir en esa carpeta.";
 }
 
-// The copy written to the second folder, the same way as in backups/.
+// A copy of backups/, the new one or a missed one, written to the second folder the same way.
 void copiar_a_extra(const fs::path& copia, const fs::path& carpeta) {
-    // The mirror gets the same file name and the same motivo as the copy in backups/; a mirror
-    // that fails its check throws, so the caller reports it.
+    // The mirror gets the same file name and the same motivo as the copy in backups/, which is how
+    // copias_atrasadas recognises it; a mirror that fails its check throws before a good record is
+    // written, so the caller reports it and it still counts as missing.
     const fs::path destino = carpeta / copia.filename();
     copiar_base_desde(copia, destino);
     const RevisionCopia r = revisar_copia(destino);
@@ -315,7 +320,7 @@
     escribir_revision(destino, leer_registro(copia)["motivo"], r);
 }
 
-// Declared here because podar calls it before its definition further down.
+// Declared here because podar and copias_atrasadas call it before its definition further down.
 std::vector<CopiaGuardada> listar_en(const fs::path& carpeta, bool revisar);
 
 // The generations rule applied to the copies of `carpeta`.
@@ -325,6 +330,101 @@
     for (const fs::path& p : copias_a_borrar(listar_en(carpeta, false), hoy())) {
         fs::remove(p);
         fs::remove(ruta_registro(p));
+    }
+}
+
+// The good automatic copies of backups/ that the second folder missed, newest first: those later
+// than the oldest one it holds, without a good mirror there, that the generations rule would keep.
+// A folder that holds none but the copy just written has missed nothing.
+std::vector<CopiaGuardada> copias_atrasadas(const fs::path& carpeta) {
+    std::vector<CopiaGuardada> todas = listar_en(carpeta, false);
+    std::set<std::string> presentes;
+    std::optional<std::string> mas_vieja;
+    for (const CopiaGuardada& c : todas) {
+        if (!c.verificada() || !c.automatica())
+            continue;
+        presentes.insert(nombre_de(c.ruta));
+        mas_vieja = c.fecha; // listed newest first: the last one seen is the oldest
+    }
+    if (!mas_vieja)
+        return {};
+    std::vector<CopiaGuardada> atrasadas;
+    for (const CopiaGuardada& c : listar_en(BACKUP_DIR(), false))
+        if (c.verificada() && c.automatica() && c.fecha > *mas_vieja &&
+            !presentes.contains(nombre_de(c.ruta)))
+            atrasadas.push_back(c);
+    // The rule looks at both sets together, as the newest copy of a week or a month may be in
+    // either; a copy it would remove is not worth writing.
+    todas.insert(todas.end(), atrasadas.begin(), atrasadas.end());
+    const std::vector<fs::path> sobran = copias_a_borrar(todas, hoy());
+    std::erase_if(atrasadas, [&](const CopiaGuardada& c) {
+        return std::find(sobran.begin(), sobran.end(), c.ruta) != sobran.end();
+    });
+    return atrasadas;
+}
+
+// Carries the missed copies to the second folder, at most MAXIMO_ATRASADAS of them. One that fails
+// does not stop the others; all the failures make a single warning, with the first cause.
+void llevar_atrasadas(const fs::path& carpeta, const std::string& extra,
+                      std::vector<std::string>& avisos) {
+    std::size_t intentadas = 0;
+    std::size_t fallidas = 0;
+    std::string causa;
+    std::string tecnico;
+    for (const CopiaGuardada& c : copias_atrasadas(carpeta)) {
+        if (intentadas == MAXIMO_ATRASADAS)
+            break;
+        ++intentadas;
+        try {
+            copiar_a_extra(c.ruta, carpeta);
+        } catch (const std::exception& e) {
+            if (++fallidas == 1)
+                causa = causa_en_segunda_carpeta(e, &tecnico);
+        }
+    }
+    if (fallidas == 0)
+        return;
+    const std::string cuantas =
+        fallidas == 1 ? std::string("No se pudo llevar una copia anterior")
+                      : "No se pudieron llevar " + std::to_string(fallidas) + " copias anteriores";
+    avisos.push_back(con_tecnico(cuantas + " a la segunda carpeta (" + extra + "). " + causa +
+                                     " Se intentará de nuevo con la próxima copia automática.",
+                                 tecnico));
+}
+
+// Mirrors a good copy to the second folder, if the owner set one, with the copies missed there;
+// every failure becomes a warning.
+void llevar_a_segunda_carpeta(const fs::path& copia, std::vector<std::string>& avisos) {
+    std::string extra;
+    try {
+        extra = carpeta_copias_extra();
+    } catch (const std::exception&) {
+        // Without the settings table there is no second folder.
+    }
+    if (extra.empty())
+        return;
+    const fs::path carpeta = desde_utf8(extra);
+    std::error_code ec;
+    // A missing folder, such as an unplugged drive, only warns: a later copy brings this one.
+    if (!fs::is_directory(carpeta, ec)) {
+        avisos.push_back("No se encontró la segunda carpeta de copias (" + extra +
+                         "). La copia quedó sólo en backups.");
+        return;
+    }
+    try {
+        // The new copy first, then leftovers, then pruning, so pruning there sees the record just
+        // written; the missed copies last, in the room that pruning made.
+        copiar_a_extra(copia, carpeta);
+        borrar_restos(carpeta, false);
+        podar(carpeta);
+        llevar_atrasadas(carpeta, extra, avisos);
+    } catch (const std::exception& e) {
+        std::string tecnico;
+        const std::string causa = causa_en_segunda_carpeta(e, &tecnico);
+        avisos.push_back(con_tecnico("No se pudo escribir la copia en la segunda carpeta (" +
+                                         extra + "). " + causa +
+                                         " La copia quedó igual en backups.",
+                                     tecnico));
     }
 }
 
@@ -640,40 +740,11 @@
         return r;
     }
     // Only a verified copy is mirrored.
-    if (r.verificada) {
-        std::string extra;
-        try {
-            extra = carpeta_copias_extra();
-        } catch (const std::exception&) {
-            // Without the settings table there is no second folder.
-        }
-        if (!extra.empty()) {
-            const fs::path carpeta = desde_utf8(extra);
-            std::error_code ec;
-            // A missing folder, such as an unplugged drive, only warns.
-            if (!fs::is_directory(carpeta, ec))
-                r.avisos.push_back("No se encontró la segunda carpeta de copias (" + extra +
-                                   "). La copia quedó sólo en backups.");
-            else
-                try {
-                    // Copy first, then leftovers, then pruning, so pruning there sees the record
-                    // just written.
-                    copiar_a_extra(*r.ruta, carpeta);
-                    borrar_restos(carpeta, false);
-                    podar(carpeta);
-                } catch (const std::exception& e) {
-                    std::string tecnico;
-                    const std::string causa = causa_en_segunda_carpeta(e, &tecnico);
-                    r.avisos.push_back(con_tecnico("No se pudo escribir la copia en la segunda "
-                                                   "carpeta (" +
-                                                       extra + "). " + causa +
-                                                       " La copia quedó igual en backups.",
-                                                   tecnico));
-                }
-        }
-    }
+    if (r.verificada)
+        llevar_a_segunda_carpeta(*r.ruta, r.avisos);
     try {
-        // Runs whether or not the copy was verified; a failure here is only a warning.
+        // Runs whether or not the copy was verified; a failure here is only a warning. It comes
+        // after the second folder, which takes its missed copies from backups/.
         podar(BACKUP_DIR());
     } catch (const std::exception& e) {
         r.avisos.push_back("No se pudieron borrar copias viejas. " + texto_error(e));
